`WholeNumberValue` misreads numbers at the negative end of the 64-bit range. Its declaration promises the smallest 64-bit value for a negative number that is too long. Today such a number comes back one above that value, and so does -9223372036854775808, which fits in 64 bits and should be read exactly. Please make negative numbers follow the documented contract, and rework the number reading so that it no longer depends on hand-written overflow arithmetic. Which texts count as whole numbers must not change, and neither may the result for any other number.

`WholeNumberValue` trims spaces and tabs, takes one optional sign into a `negative` flag, and then builds the magnitude as a positive `std::int64_t`, digit by digit. When another digit would pass the 64-bit maximum, the value stays at `kLargest`, and the final return negates it if there was a minus sign. The comment in the loop says so openly: a minus sign gives the negation of the maximum.

That is where the fault lies, because the signed 64-bit range is not symmetric. It reaches one further below zero than above it, so the negation of the maximum is -9223372036854775807, while the smallest value is -9223372036854775808. The declaration of the function says that a number too long for 64 bits comes back as the largest or smallest 64-bit value. The positive side keeps that promise and the negative side misses it by one.

The text "-9223372036854775808" shows the worse half of the problem, since this number is not too long at all. Under the present lines the magnitude reaches 922337203685477580 before the last digit, 8. The limit for that digit is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the value saturates to `kLargest` and the result is -9223372036854775807. Under the new lines the number is parsed together with its sign and comes back exactly. A longer text such as "-99999999999999999999" also gives -9223372036854775807 today, and will give -9223372036854775808.

The smallest repair would be to accumulate below zero, because every 64-bit magnitude fits there, and to flip the sign at the end for positive numbers. That works, but it keeps a hand-written overflow test whose correctness depends on how division truncates for negative operands. I prefer `std::from_chars`, which parses a signed decimal integer, reports an out-of-range number separately from a text that is no number, and ignores the locale. The function then only has to state its own rules: which blanks are allowed, that a plus sign is accepted, and what an out-of-range number becomes.

The plus sign needs care, because `std::from_chars` accepts a leading minus but not a leading plus. I therefore strip one plus first. Without a further check "+-5" would then read as -5, whereas the present code takes the plus as the sign, meets the minus in the digit loop and returns `std::nullopt`. So a minus directly after a stripped plus has to be refused explicitly. "-+5" and "--5" need no such check, since the parser finds no digit after the first minus and reports `std::errc::invalid_argument`.

The order of the checks after parsing matters too. For an out-of-range number, `std::from_chars` still moves its end pointer past all the digits, so comparing that pointer with the end of the text catches trailing characters in both cases. A very long run of digits followed by "x" must be refused, as it is now, and not be turned into a limit. For that reason the test for leftover characters comes before the out-of-range branch. An empty text and a lone sign fall under `std::errc::invalid_argument`, so the separate emptiness test is no longer needed. In the out-of-range branch the text has at least one character, so looking at `text.front()` to choose the limit is safe.

The two trimming loops become a small helper in the anonymous namespace, built on `find_first_not_of` and `find_last_not_of` with the same two characters, space and tab. It returns an empty view for a text of blanks alone. The comment at the top of the file says that typed numbers are checked against ranges, but this function only reads the number, so I correct that sentence and mention the behaviour at the ends of the range there. The includes gain `<charconv>` and `<system_error>`, and `<limits>` stays in use.

The command-line tool and the numeric entry field both call this function. They probably compare the result with `int` limits, and in that case the lower value is refused just as the old one was. The signature and the refusal through `std::nullopt` stay as they are, so the callers need no change.

Tests should pin down both ends of the range: "9223372036854775807" and "-9223372036854775808" read exactly, and one step beyond each gives the nearer limit. They should also cover the accepted forms " -42 ", "+7" and "007", and the refused ones "", "  ", "+", "-", "+-5", "2.5", "1 2" and a too long number with a trailing letter. An existing test that expects -9223372036854775807 for an overlong negative number would contradict the declaration, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds the range and title of an editable board field by its address, and checks typed whole
- * numbers against such ranges. The field list holds the set-up parameters, the trip offset, the
+ * Finds the range and title of an editable board field by its address, and reads typed whole
+ * numbers for a check against such ranges. A number outside the 64-bit range reads as the nearer
+ * end of that range. The field list holds the set-up parameters, the trip offset, the
  * two DF1 number fields and the target board fields, in that order, and is built once on the first
  * lookup.
  */
@@ -12,7 +13,9 @@
 #include "app/data/TargetBoardSetup.h"
 #include "link/BoardAddress.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace quelby {
@@ -34,6 +37,15 @@
     return fields;
 }
 
+// The text without the spaces and tabs around it; empty for a text of only blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::optional<EditedField> EditedFieldAt(std::string_view address) {
@@ -48,29 +60,24 @@
 }
 
 std::optional<std::int64_t> WholeNumberValue(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    using Limits = std::numeric_limits<std::int64_t>;
+    text = WithoutOuterBlanks(text);
+    // from_chars reads a minus sign itself but knows no plus sign, so a plus is taken off here.
+    // Only one sign is allowed: "+-5" is no whole number.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    // A text of only blanks or only a sign has no digits and gives no value; e.g. " -42 " gives
-    // -42.
-    if (text.empty()) return std::nullopt;
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const char* const end = text.data() + text.size();
     std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        // Saturates instead of overflowing: once another digit would pass the int64 maximum, the
-        // value stays at that maximum, and a minus sign then gives its negation.
-        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
-    }
-    return negative ? -value : value;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A text of only blanks or only a sign has no digits and gives no value; neither does one
+    // with anything after its digits, however many there are. E.g. " -42 " gives -42.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Too long for 64 bits: the end of the range on the number's side of zero.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    return value;
 }
 
 std::string RangeMessageText(int low, int high) {
